The encoder is barely tested at its boundaries. No check covers the exact bytes it produces where the encoded length changes, or for the code points next to the surrogate range. Decoding the result back does not settle this, because the decoder accepts some overlong forms. Encoding text that contains NUL is not checked either. The unpaired surrogate checks leave out a high half before an ordinary character, halves in the wrong order, and a stray high half before a valid pair. Please cover these cases with exact expected bytes, so that a wrong encoding cannot go unnoticed.

The tests treat the two directions unevenly. Decoding has a table of named cases, while `EncodeRoundTrips` loops over a few texts and compares `DecodeUtf8Strict(EncodeUtf8(text))` with the input. Those texts are the empty text, "Yes", a short mix of Cyrillic letters and the euro sign, and a surrogate pair followed by an exclamation mark. None of them sits at a code point where the encoded length changes, so an off-by-one in a length comparison inside the encoder could pass the loop.

Adding more texts to that loop would not be enough, because the decoder is lenient by design. `DecodeUtf8Strict` reads sequences of one to three bytes as written and does not reject overlong forms, and the comment at the top of the tests says that an overlong two-byte form is accepted. An encoder that chose too long a form would therefore still round-trip. Expected bytes have to be written out, independently of the decoder.

U+07FF shows the difference. Its correct encoding is the two bytes DF BF. If the encoder switched to three bytes one code point too early, it would produce E0 9F BF, and by the decoder's documented rule those bytes decode to U+07FF again. A round-trip check would accept that result even if U+07FF were in the loop. With a case that expects "\xDF\xBF", the same mistake fails and the case name points at the boundary.

I want a second parameterized suite for the encoder, built like the decoder's: a small struct with `name`, `text` and `expected`, a fixture, and one `TEST_P` that compares `EncodeUtf8` with the expected bytes. `CaseName` is a template that reads only the `name` field, so it works for the new struct without any change. The alternative is a plain test with a run of `EXPECT_EQ` lines, but named cases tell more when one of them fails, and they match how the decoder is tested.

The table takes both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+10FFFF, the last code point that a surrogate pair can express. U+D7FF and U+E000 belong there too, because they lie directly outside the surrogate range. If a range check were one too wide on either side, one of them would turn into the replacement character instead of the ordinary sequences ED 9F BF or EE 80 80. I write the inputs as numeric `\x` escapes, so each literal states its UTF-16 code units directly.

NUL needs its own test, because a table entry built from a plain literal would end at the NUL. `NulBytesDecode` already covers the decoding direction by giving the length explicitly, and the encoding test does the same for input and result. Comparing exact bytes matters here as well. An encoder that wrote NUL as the overlong pair C0 80 would still round-trip, whereas the expected three-byte string "a\0b" rejects it. An encoder that stopped at the NUL would fail the same comparison.

The present checks for unpaired surrogates cover a high half at the end of the text and a low half at the start, followed by "z". In neither of them does a high half have something after it that is not its partner, and that is where an encoder has to look ahead and decide how much to consume. For `u"\xD83Dz"` the result must be the replacement character followed by "z". An encoder that skipped the unit after a high half would lose the "z", and the existing inputs would not reveal it.

Two more inputs pin down the pairing itself. In `u"\xDE00\xD83D"` both halves are present but in the wrong order, so neither has a partner and the result is the replacement character twice. In `u"\xD83D\xD83D\xDE00"` the first high half is alone and the second one forms a pair, so the expected bytes are EF BF BD followed by F0 9F 98 80. This catches an encoder that takes any following surrogate as the partner, and also one that replaces a stray half and then loses its place before the valid pair.

All of these expectations follow from the documented contract of `EncodeUtf8`: a pair becomes one four-byte sequence, and a half without its partner becomes U+FFFD. They should therefore hold for the encoder as it stands, and no existing check has to be loosened. The comment at the top of the tests describes what they cover, so it has to mention the second table and say that NUL passes through in both directions.

@@ -2,9 +2,10 @@
  * Tests DecodeUtf8Strict, which turns UTF-8 bytes into UTF-16, and EncodeUtf8, which turns UTF-16
  * back into UTF-8. A table of named cases pairs input bytes with the expected text: a malformed
  * sequence anywhere makes the whole result empty, while an overlong two-byte form and surrogate
- * halves written as three-byte sequences are accepted. Further tests show NUL bytes pass through,
- * encoding round-trips through decoding, and unpaired surrogates are encoded as the replacement
- * character.
+ * halves written as three-byte sequences are accepted. A second table pairs UTF-16 text with the
+ * exact bytes expected around each change in encoded length and next to the surrogate range.
+ * Further tests show NUL passes through in both directions, encoding round-trips through decoding,
+ * and unpaired surrogates are encoded as the replacement character.
  */
 #include "engine/Utf8.h"
 
@@ -27,6 +28,21 @@
 
 TEST_P(DecodeUtf8StrictTest, Decodes) {
   EXPECT_EQ(DecodeUtf8Strict(GetParam().bytes), GetParam().expected);
+}
+
+// A table row for the other direction: `text` is the UTF-16 input and `expected` its exact UTF-8
+// bytes. The bytes are spelled out because the decoder also accepts some overlong forms, so a round
+// trip alone would not notice an encoder that produced them.
+struct EncodeCase {
+  const char* name;
+  std::u16string_view text;
+  std::string_view expected;
+};
+
+class EncodeUtf8Test : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeUtf8Test, Encodes) {
+  EXPECT_EQ(EncodeUtf8(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +72,30 @@
         DecodeCase{"LeadFF", "\xFF", u""}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rule, EncodeUtf8Test,
+    testing::Values(
+        // Both sides of each change in encoded length, and the last code point of all.
+        EncodeCase{"OneByteHighest", u"\x007F", "\x7F"},
+        EncodeCase{"TwoBytesLowest", u"\x0080", "\xC2\x80"},
+        EncodeCase{"TwoBytesHighest", u"\x07FF", "\xDF\xBF"},
+        EncodeCase{"ThreeBytesLowest", u"\x0800", "\xE0\xA0\x80"},
+        EncodeCase{"ThreeBytesHighest", u"\xFFFF", "\xEF\xBF\xBF"},
+        EncodeCase{"FourBytesLowest", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        EncodeCase{"FourBytesHighest", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Directly outside the surrogate range: ordinary three byte sequences.
+        EncodeCase{"BeforeSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        EncodeCase{"AfterSurrogates", u"\xE000", "\xEE\x80\x80"}),
+    CaseName());
+
 TEST(Utf8Test, NulBytesDecode) {
   // Lengths are given so the NUL is part of both strings instead of ending them.
   EXPECT_EQ(DecodeUtf8Strict(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(Utf8Test, NulEncodes) {
+  // NUL stays a single zero byte and does not end the text.
+  EXPECT_EQ(EncodeUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8Test, EncodeRoundTrips) {
@@ -74,6 +111,12 @@
   // low surrogate.
   EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+  // The character after a lone high surrogate is kept.
+  EXPECT_EQ(EncodeUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  // Halves in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high surrogate is alone; the second one still forms a pair.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
